A query that SQLite has to sort itself, such as one with ORDER BY on a field without an index, is sorted again for every jump to a row, and ORDER BY random() gives a new order each time, so labels can repeat or go missing. Such a query should be sorted once, when it is opened. Its rows, positions and record count should then stay fixed until it is sorted again, even if the file changes meanwhile. The count should stay fixed in the same way after sorting by a field that has no index. Sorting must also work when a field is called rowid.

The constructor takes the field names from the statement as written and then reads through nested(select_) followed by kFromPosition, which is " LIMIT -1 OFFSET ?1". For a plain table this is a good way to reach a far row, because SQLite only skips the rows before it. For a statement that carries its own ORDER BY without a suitable index, however, the same text makes SQLite sort all the rows each time the statement starts again, whatever the offset.

orderBy already knows about this cost. Its comment says that reaching a far row would sort every row again, and it avoids that by sorting once into a temporary table that is read by row id. The constructor never gets this treatment, so an order that the user writes into the query is handled worse than the same order requested through orderBy.

Speed is only half of the problem. Take SELECT name FROM items ORDER BY random() over three rows. Asking for position 0 and then position 1 runs two independent sorts under the present lines, so both can return the same name while another name never appears. A DataSet bookmark is a position in the current order and is documented as valid until the data set is sorted again or closed, and this query breaks that promise.

The cure is to use the temporary table at opening as well, whenever needsSorter says that SQLite sorts the rows of nested(select_). The three names of the example are then stored once with row ids 1, 2 and 3. Position 0 reads from row id 1 and position 1 from row id 2, however often they are visited.

I considered storing the rows only at the first far jump, which would keep opening cheap. That does not help the random order, because a simple return to the start would already draw a new one. The sort is also not extra work in most cases, since SQLite must sort before it can deliver the first row anyway. The added cost at opening is writing the copy, plus a complete read for statements that need a temporary B-tree but could otherwise start delivering at once, which is probably the case for some DISTINCT queries.

Storing at opening has one visible consequence: the rows of such a query are those that existed when it was opened. Today a restart of the statement can pick up changes made to the file in between. For a data set addressed by position, a fixed set of rows is the better behaviour, and statements that need no sorting keep reading from the file as they do now.

The record count has to follow the same rule. rowCount prepares a count over select_, which runs the user's statement afresh and can disagree with the stored rows once the file changes. When sortedTable_ is set, I take max(rowid) from that table instead. The row ids count up from 1 without gaps, so the largest one is the number of rows, and an empty table gives NULL, which sqlite3_column_int64 returns as 0. This also applies after a sort through orderBy that used a temporary table.

Reading by row id exposes a flaw that orderBy has today. Its table takes the column names of the query, and a column called rowid hides the real row id. Take SELECT code AS rowid, name FROM items with the rows (10, 'b') and (20, 'a'), sorted by name without an index. The table holds 'a' and then 'b', but WHERE rowid > ?1 ORDER BY rowid refers to the code column, so position 0 gives 'b', and position 1 gives 'b' again because 10 is greater than 1. If opening used the same table layout, queries that read correctly today would start to fail.

I therefore give the stored columns names of my own, c1, c2 and so on, through the column list of a WITH clause. With those names the same query gives 'a' at position 0 and 'b' at position 1. Trying the aliases _rowid_ and oid would be the other way out, but a query may use those names too, and numbered columns need no comparison of names at all. The field names that callers see are in names_, which is filled from the statement as written, so they do not change.

The copy must also keep the values intact. CREATE TABLE AS gives each column an affinity derived from the query, and for a UNION that mixes a number column with a text column, a text such as '007' may be turned into the number 7 on the way in. A unary plus in front of each column leaves it without an affinity, so SQLite stores each value as it arrives. As far as I know the plus does not disturb the collation used by ORDER BY, so a column declared NOCASE should still sort as it does now.

For the same reason orderBy keeps sorting the statement as written and not the copy made at opening. The copy does not carry the declared collations, so sorting it could change the order of a NOCASE column. The price is that sorting by a field runs the query again and takes a new set of rows, which fits the rule that positions hold only until the next sort.

orderBy also has to keep sortedTable_ truthful now that rowCount depends on it. At present the branch where an index gives the order returns straight from readFrom and leaves an earlier temporary table in place. I let both branches meet after the try block: when readFrom succeeds, the previous table is dropped and sortedTable_ becomes either the new table or empty. Dropping a table is cleanup, so a failure there should not make a successful sort return false. The table disappears with the connection anyway. close forgets the name together with the connection.

Failures at opening must not become new errors. A PRAGMA cannot be nested, so needsSorter throws DataSourceError for it, and the copy itself can fail when a row cannot be computed or the temporary storage is full. In each of these cases the constructor catches the error and continues with the present way of reading, so a failing row is still reported when the rows are read. CREATE TABLE AS either completes or leaves no table, so nothing remains to be cleaned up.

The tests should open a query with ORDER BY random() over enough rows and check that two passes and single jumps return the same row for each position. They should also insert a row through a second connection after opening a query with an unindexed ORDER BY and check that the count still matches the rows delivered. Further cases are the rowid example above, both sorted through orderBy and with ORDER BY name in the query itself, a sort by an unindexed field followed by one by an indexed field with the count checked after each, an empty sorted query with count 0, and a PRAGMA that still opens.

@@ -21,8 +21,43 @@
 // The statement inside another one; on lines of their own, a comment that ends it ends there.
 std::string nested(const std::string& select) { return "SELECT * FROM (\n" + select + "\n)"; }
 
+// The name of the number-th temporary table of a connection.
+std::string temporaryTable(int number) { return "temp.labrix_sorted" + std::to_string(number); }
+
+// The statement that copies the rows of select into a new temporary table (SQLite keeps it in a
+// temporary file), in the order given or, without one, in their own. The row ids of the table
+// count the positions, from 1. Its columns are numbered, as one named rowid would hide the row
+// ids; the unary plus leaves them without an affinity, so that values are stored as they come.
+std::string copyInto(const std::string& table, const std::string& select, std::size_t columns,
+                     const std::string& order) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 1; i <= columns; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const std::string separator = i > 1 ? ", " : "";
+        names += separator + name;
+        values += separator + "+" + name + " AS " + name;
+    }
+    return "CREATE TABLE " + table + " AS WITH labrix_source(" + names + ") AS (\n" + select +
+           "\n) SELECT " + values + " FROM labrix_source" + order;
+}
+
 // Parameter 1 of a reading statement is the position of its first row.
 constexpr std::string_view kFromPosition = " LIMIT -1 OFFSET ?1";
+
+// The reading statement of a table that copyInto made: it goes to the position by row id.
+std::string readingOf(const std::string& table) {
+    return "SELECT * FROM " + table + " WHERE rowid > ?1 ORDER BY rowid";
+}
+
+// Drops a temporary table that nothing reads any more. If that fails, the table goes with the
+// connection, which is no reason to fail the caller.
+void dropTemporary(const SqliteConnection& connection, const std::string& table) {
+    try {
+        connection.writeTemporary("DROP TABLE " + table);
+    } catch (const DataSourceError&) {
+    }
+}
 
 }  // namespace
 
@@ -46,6 +81,22 @@
     if (columns == 0) throw DataSourceError("the statement returns no columns");
     for (int i = 0; i < columns; ++i)
         names_.push_back(base::utf8ToCp1252(sqlite3_column_name(plain.handle(), i)));
+    try {
+        // A statement that SQLite has to sort would be sorted again for every position, and
+        // ORDER BY random() would give another order each time: its rows are stored once.
+        if (needsSorter(nested(select_))) {
+            const std::string table = temporaryTable(++sortedTables_);
+            connection_->writeTemporary(copyInto(table, select_, names_.size(), ""));
+            if (readFrom(readingOf(table))) {
+                sortedTable_ = table;
+                return;
+            }
+            dropTemporary(*connection_, table);
+        }
+    } catch (const DataSourceError&) {
+        // It cannot be nested, or its rows cannot be stored: it is read directly, and a row
+        // that fails is reported when it is read.
+    }
     if (!readFrom(nested(select_) + std::string(kFromPosition)))
         rows_ = std::make_unique<SqliteStatement>(connection_->prepare(select_));
 }
@@ -111,6 +162,12 @@
 }
 
 std::int64_t SqliteRows::rowCount() {
+    if (sortedTable_) {
+        // The stored rows are the ones being read, and the last row id is their number.
+        SqliteStatement last = connection_->prepare("SELECT max(rowid) FROM " + *sortedTable_);
+        last.step();
+        return sqlite3_column_int64(last.handle(), 0);
+    }
     try {
         SqliteStatement count = connection_->prepare("SELECT count(*) FROM (\n" + select_ + "\n)");
         count.step();
@@ -128,27 +185,32 @@
 void SqliteRows::close() {
     rows_.reset();
     connection_.reset();
+    sortedTable_.reset();  // gone with the connection
 }
 
 bool SqliteRows::orderBy(std::size_t column) {
     // By position, so that no field name is pasted into the statement.
-    const std::string sorted = nested(select_) + " ORDER BY " + std::to_string(column + 1);
-    try {
-        if (!needsSorter(sorted)) return readFrom(sorted + std::string(kFromPosition));
+    const std::string order = " ORDER BY " + std::to_string(column + 1);
+    const std::string sorted = nested(select_) + order;
+    std::optional<std::string> table;  // stays empty when an index gives the order
+    try {
         // Without an index that gives the order, reaching a far row would sort every row again.
-        // The rows are sorted once into a temporary table of the connection instead (SQLite keeps
-        // it in a temporary file), whose row ids count the positions.
-        const std::string table = "temp.labrix_sorted" + std::to_string(++sortedTables_);
-        connection_->writeTemporary("CREATE TABLE " + table + " AS " + sorted);
-        if (!readFrom("SELECT * FROM " + table + " WHERE rowid > ?1 ORDER BY rowid")) {
-            connection_->writeTemporary("DROP TABLE " + table);
-            return false;
-        }
-        if (sortedTable_) connection_->writeTemporary("DROP TABLE " + *sortedTable_);
-        sortedTable_ = table;
+        // The rows are sorted once into a temporary table of the connection instead. They come
+        // from the statement as written: a stored copy has lost the collations of its columns.
+        if (needsSorter(sorted)) {
+            table = temporaryTable(++sortedTables_);
+            connection_->writeTemporary(copyInto(*table, select_, names_.size(), order));
+        }
     } catch (const DataSourceError&) {
         return false;
     }
+    if (!readFrom(table ? readingOf(*table) : sorted + std::string(kFromPosition))) {
+        if (table) dropTemporary(*connection_, *table);
+        return false;
+    }
+    // Nothing reads the table of the previous order any more.
+    if (sortedTable_) dropTemporary(*connection_, *sortedTable_);
+    sortedTable_ = table;
     return true;
 }
 
